Files can only be uploaded by way of the local pane. Someone who has the files in front of them in the desktop's file manager must first find the same folder again in this program, because the FTP pane does nothing of its own with files dragged in from another program.

While a server directory is shown and a transfer may start, dropping local files or folders that lie in one common folder on the FTP pane should upload them to the current server directory. The local pane moves to that folder. The drop must always count as a copy. Other drags behave as before.

The FTP pane and the local list each get a PaneDropTarget on their viewport, an event filter that recognises a drag by the model name DraggedRows reports. When that name is empty, the filter returns false with the remark that this is not a drag of pane rows, and the event goes on to the list. A drag from a file manager carries file URLs and no pane rows, so it takes this exit. The filter itself never looks at the URLs, which is the gap.

The session engine can already do the work. StartUpload takes names of entries in the local pane's directory and copies them into the server's current directory, and according to its declaration it handles whole trees. What is missing is the step from a list of URLs to one folder plus the names inside it, and that belongs here, where the window says which entries are meant.

That shape also sets the limit of the feature. StartUpload receives names only, so a single upload can serve a single folder. I therefore accept a drag only if all its URLs are local and share the same parent folder. Files from several folders, as a search result might give, would need several batches one after another, and the engine runs one batch at a time. Such a drag stays with the list, as it does today.

Because the names are relative to the local pane's directory, the pane has to show that folder first. SetLocalDir is declared to move the local tree, refill the list and return false when the directory does not exist. I call it for every such drop, even if the pane is already there, because this also refreshes a list that may lack a file just created. The price is that the pane stays in the new folder afterwards. That is a visible effect, so the task states it. Moving the pane back would be guesswork about when the engine no longer needs the directory.

I considered turning the names into rows and using UploadRows, as the pane drag does. That would be wrong for files the local filter mask hides: the model keeps only files that match the mask, so a dropped file could be left out without a word. Passing the names straight to StartUpload avoids this.

Take a drop of file:///srv/site/index.html and file:///srv/site/main.css while the session is online and idle. Under the present lines the model name is empty, the filter returns false, and no upload is started from here. Under the new lines FilesOfOneFolder gives the folder /srv/site and the names index.html and main.css, the event is accepted as a copy, and StartUpload gets these two names once the pane has moved to /srv/site.

A folder is the less obvious input. Its URL can arrive as file:///srv/site/img/ with a final slash, and QFileInfo reports an empty file name for such a path. QDir::cleanPath turns it into /srv/site/img first, so the folder becomes /srv/site and the name img. The root directory still has no name after cleaning, and a drag that contains it is not taken.

The URLs are read on drag enter, on every drag move and on the drop. For that reason FilesOfOneFolder works on the path text alone and does not ask the disk whether the entries exist, since a slow network folder would otherwise make the drag stutter. If the folder is gone by the time of the drop, SetLocalDir returns false and no upload starts. A single file that has vanished is probably treated by the engine like a row deleted since the list was read, which still has to be checked.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files. The filter sets Qt::CopyAction before it accepts, just as the branch for pane rows does. If the source does not offer a copy at all, the filter leaves the drag to the list and does not claim an action that was never on offer.

The upload does not start inside the drop event. The other program may be waiting for the drop to return, and starting a batch might lead to a question such as whether to overwrite a file. I queue the call on the window so that the drag is finished first. In between, the state can change, so UploadFromFolder checks SiteListShown and CanTransfer again before it touches the local pane.

Acceptance uses the same ready condition the pane drags use: no site list shown and CanTransfer true. When it is false, I return false and do not ignore the event, because a file drag reaches the list in that state today and the site list moves its own items by drag. This keeps the behaviour for every drag the feature does not take. Pane rows are recognised before the URLs are looked at, so their path does not change either.

The callback for files is an extra constructor argument with an empty default. Only the FTP pane passes one, so the local list's drop target is constructed exactly as before and still hands file drags on. A second event filter class would have repeated the event type check and the accept logic, and two filters on one viewport would make the order of installation matter. UploadFromFolder is a free function that uses only public members of T_Main, so the class declaration needs no new member.

One dependency is worth confirming: the engine keeps its own copy of the local directory through TSession::SetLocalDir, and T_Main::SetLocalDir probably forwards to it. StartUpload is described as working on the local pane's directory, so this should hold, but an upload from a folder other than the one shown at the start is the case to try first.

A test should send a drag enter and a drop with two file URLs from one folder to the viewport of FTPView, run the event loop, and check that LocalDir is that folder and that both files reach the server. Further cases are a folder URL with a final slash, URLs from two folders, an http URL among local ones, a source that proposes a move, and a drop while a batch runs. The last should leave LocalDir alone, and so should the mixed drags. Drags of pane rows in both directions should be run again beside them.

@@ -1,7 +1,8 @@
 // T_Main and transfers: the Upload and Download commands, drags of rows from
-// one pane onto the other, the Transfer Type menu, and the progress window
-// that follows the session engine's batch. The engine does the work; the
-// window says which rows are meant and shows how far it has come.
+// one pane onto the other, files dragged from another program onto the FTP
+// pane, the Transfer Type menu, and the progress window that follows the
+// session engine's batch. The engine does the work; the window says which
+// rows or files are meant and shows how far it has come.
 #include "ui/T_Main.h"
 
 #include "listing/ListSortProxy.h"
@@ -11,27 +12,66 @@
 #include "ui/TProgress.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// Lets one list take drops of the other pane's rows; everything else passes
-// on to the list itself (the site list moves its own items by drag).
+// Files and folders dragged in from another program: the one folder they lie
+// in and their names there, which is how the session engine takes an upload.
+struct DroppedFiles {
+    QString dir;
+    QStringList names;
+};
+
+// Reads them from a drag. No names when the drag holds anything but local
+// files and folders, or when these do not all lie in the same folder. Runs at
+// every move of the drag, so it reads the paths only and leaves the disk alone.
+DroppedFiles FilesOfOneFolder(const QMimeData* mime)
+{
+    DroppedFiles found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in "/", which would leave it without a name.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        const QString name = entry.fileName();
+        if (name.isEmpty())
+            return {};  // the root directory
+        const QString dir = entry.absolutePath();
+        if (found.names.isEmpty())
+            found.dir = dir;
+        else if (dir != found.dir)
+            return {};
+        found.names << name;
+    }
+    found.names.removeDuplicates();
+    return found;
+}
+
+// Lets one list take drops of the other pane's rows and, when dropFiles is
+// given, of files from another program; everything else passes on to the list
+// itself (the site list moves its own items by drag).
 class PaneDropTarget : public QObject {
 public:
     using Accepts = std::function<bool()>;
     using Drop = std::function<void(const QList<int>&)>;
-    PaneDropTarget(QObject* parent, QString sourceModel, Accepts accepts, Drop drop)
-        : QObject(parent), sourceModel_(std::move(sourceModel)), accepts_(std::move(accepts)), drop_(std::move(drop))
+    using DropFiles = std::function<void(const DroppedFiles&)>;
+    PaneDropTarget(QObject* parent, QString sourceModel, Accepts accepts, Drop drop, DropFiles dropFiles = {})
+        : QObject(parent), sourceModel_(std::move(sourceModel)), accepts_(std::move(accepts)), drop_(std::move(drop)),
+          dropFiles_(std::move(dropFiles))
     {
     }
 
@@ -45,7 +85,7 @@
         QString model;
         const QList<int> rows = DraggedRows(drop->mimeData(), &model);
         if (model.isEmpty())
-            return false;  // not a drag of pane rows
+            return TakeFiles(drop);  // not a drag of pane rows
         if (model != sourceModel_ || rows.isEmpty() || !accepts_()) {
             drop->ignore();
             return true;
@@ -58,14 +98,44 @@
     }
 
 private:
+    // True when the drag brings files this list takes now; any other drag is
+    // left to the list.
+    bool TakeFiles(QDropEvent* drop)
+    {
+        if (!dropFiles_ || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_())
+            return false;
+        const DroppedFiles files = FilesOfOneFolder(drop->mimeData());
+        if (files.names.isEmpty())
+            return false;
+        // Always a copy: after a move the other program may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            dropFiles_(files);
+        return true;
+    }
+
     QString sourceModel_;
     Accepts accepts_;
     Drop drop_;
+    DropFiles dropFiles_;
 };
 
 // Progress reaches the window at most this often; the last position of a
 // file is always shown.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// Uploads files dropped from another program. The engine takes names in the
+// local pane's directory, so the pane moves to their folder first. The names
+// go to the engine directly: the local filter mask may hide some of them.
+void UploadFromFolder(T_Main* window, const DroppedFiles& files)
+{
+    // Asked again: the session may have changed since the drop.
+    if (window->SiteListShown() || !window->Session()->CanTransfer())
+        return;
+    if (window->SetLocalDir(files.dir))
+        window->Session()->StartUpload(files.names);
+}
 
 } // namespace
 
@@ -93,8 +163,14 @@
     auto ready = [this] { return !siteListShown_ && session_->CanTransfer(); };
     lvLoc->viewport()->installEventFilter(new PaneDropTarget(
         this, session_->RemoteModel()->objectName(), ready, [this](const QList<int>& rows) { session_->StartDownload(rows); }));
+    // The FTP pane also takes files from another program. Their upload is
+    // queued: that program may wait until the drop has returned, and the
+    // batch may have a question for the user.
+    auto uploadFiles = [this](const DroppedFiles& files) {
+        QMetaObject::invokeMethod(this, [this, files] { UploadFromFolder(this, files); }, Qt::QueuedConnection);
+    };
     FTPView->viewport()->installEventFilter(new PaneDropTarget(
-        this, locModel_->objectName(), ready, [this](const QList<int>& rows) { UploadRows(rows); }));
+        this, locModel_->objectName(), ready, [this](const QList<int>& rows) { UploadRows(rows); }, uploadFiles));
 
     // Upload and Download wait for a server directory and for the end of
     // whatever runs: a click during a batch would be dropped by the engine.
